Several checks in the query fuzz target pass on results that they ought to catch. A text that parses once and is refused the second time counts as an ordinary refusal, and a refused text is never parsed again. A folded name that is cut too early, or is nothing but filler, still matches. A token may be both a bar and quoted, and an extension list may repeat an entry. Please make the target abort in each of these cases, as the headers promise otherwise, so that fuzzing can expose such faults. The existing checks must stay at least as strict.

The target is only as good as its `require` calls, so I read each one by asking which wrong result would still get past it. Four of them let through something that the headers rule out. In each case the claim is right in spirit, but the expression is weaker than the claim.

The clearest case is determinism in `checkQuery`. Both calls to `QueryParser::parse` sit inside one `try`, and the `catch` for `QueryError` treats whatever arrives as a refusal of the text. If the first call returns a query and the second throws, the comparison never happens. The handler only asks whether the message is non-empty, so the run passes although the same text has given two different outcomes. The reverse order is missed as well, because a first call that throws means that there is no second call.

Take the text `size:10xb`, which should be refused with the message "size: 10xb". Today the first parse throws, the handler sees a non-empty message, and the function ends. Nothing tells me whether a second parse would refuse the text again or use the same words. `QueryParser` is documented as pure, with an outcome that depends on the arguments alone, and a refusal is as much an outcome as a query is.

I therefore want to compare whole outcomes. A small `Outcome` struct holds either the query or the refusal message, and `parseOnce` turns one call into one such value, with the `catch` confined to that single call. `checkQuery` calls it twice with the same `now` and calendar and requires equality. For `size:10xb`, both values then have an empty `query` and the same `refusal`. If one parse succeeded and the other were refused, the `query` members would differ and the target would abort.

A second nested `try` around the repeated parse would also work, but it needs separate handling for each combination of success and refusal. With a value type, the defaulted `operator==` covers all four combinations, since `Query` already has equality and `std::optional` passes it on. The group and predicate checks keep their place under `if (outcome.query)`, and the demand for a non-empty message moves to the `else` branch. Only `QueryError` is caught, as before, so any other exception still escapes and ends the run.

The second weak check is the last one in `checkFold`. It strips the filler from `name` and accepts the result if `folded` starts with it. An empty string is a prefix of everything, so a `foldName` that wrote nothing but `foldFiller` would pass for every input. One that stopped after the first character and padded the rest would pass too. The alternative after the `||` adds nothing, because two texts that are equal without their filler already satisfy the prefix test.

As an example, the two-byte text `É` folds to `e`, so `foldName` has to write `e` followed by one `foldFiller`. If it wrote two fillers instead, `withoutFiller(name)` would be empty and today's condition would hold. The header of `foldName` is exact about the result: the folded text is cut at n bytes, through a character if need be, or filled up with `foldFiller`. I can build that directly by copying `folded` and resizing the copy to `text.size()` with `foldFiller` as the fill character. For `É` this gives the `e` and one filler, and the faulty result no longer matches.

That single `resize` covers both directions, since it truncates when the folded text is longer than the input and pads when it is shorter. An empty input gives two empty strings, which are equal. A text that really ends in the byte 0x01 also needs no special treatment, because nothing is stripped any more and the bytes are compared where they stand. The new condition implies the old one, so no result that is refused today becomes acceptable.

In `checkTokens`, a token with `isOr` set must have the text `|`, but its `quoted` flag is ignored. The header defines `isOr` as a bar outside quotes and `quoted` as a token that began with a quote, so the two flags exclude each other. A tokenizer that marked the quoted text `"|"` as an operator would turn a literal search into an OR, and today's check would accept a token with both flags set. Requiring `!token.quoted` alongside the text closes that. I leave the neighbouring rule about empty tokens alone.

The extension check looks at one entry at a time and can therefore only see an empty one. `ExtPatterns` promises that `exts` holds each extension once, in lower case. For `*.mp3;*.MP3` the right list has the single entry `mp3`, but a list with `mp3` twice passes today. I keep a set of the entries already seen and require every insertion to be new. The set holds views, so the parsed `ExtPatterns` has to be a named local that outlives the loop. This no longer fits as a short loop in the entry point, so it becomes `checkExtPatterns` next to the other checks, and the rule against empty entries goes with it.

The cost is small. A refused text is now parsed twice, as an accepted one already is, and the set keeps the duplicate check roughly linear in a long list, where comparing all pairs would slow down large inputs. The new code needs `<optional>` and `<unordered_set>`, and I include `<string_view>` as well because the set relies on its hash.

Since this is itself test code, what matters is that each new condition follows from a documented promise and not from a guess about the implementation. A seed corpus would do well to hold a refused size, an accented name, a quoted bar and a repeated extension in mixed case, so that every sharpened check is reached at once. All four should pass if the library keeps to its headers. If one of them aborts, the fault is probably in the library and should be looked at there, not answered by relaxing the check.

@@ -7,7 +7,10 @@
 #include "QuarrydexCore/text/Fold.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarrydex {
 
@@ -51,24 +54,41 @@
     template <typename Other> void operator()(const Other&) const {}
 };
 
+/// What one parse comes to: a query, or the message of its refusal.
+struct Outcome {
+    std::optional<Query> query; ///< none when the text was refused
+    std::string refusal;        ///< the message; empty when there is a query
+    bool operator==(const Outcome&) const = default;
+};
+
+/// Parses once. Only a QueryError is a refusal; any other exception ends the run.
+Outcome parseOnce(std::string_view text, std::int64_t now, const Calendar& calendar) {
+    try {
+        return {QueryParser::parse(text, now, calendar), {}};
+    } catch (const QueryError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 void checkQuery(std::string_view text) {
     // A fixed time and calendar make the result independent of the clock and time zone, so two
     // parses can be compared.
     constexpr std::int64_t now = 1709208000;
     const FixedOffsetCalendar calendar(7200);
-    try {
-        const Query query = QueryParser::parse(text, now, calendar);
-        // Parsing must be deterministic: the same text gives an equal query.
-        require(query == QueryParser::parse(text, now, calendar));
-        for (const std::vector<Term>& group : query.groups) {
+    const Outcome outcome = parseOnce(text, now, calendar);
+    // Parsing must be deterministic: the same text gives an equal query, or is refused again with
+    // the same message.
+    require(outcome == parseOnce(text, now, calendar));
+    if (outcome.query) {
+        for (const std::vector<Term>& group : outcome.query->groups) {
             // Each group of terms must hold at least one term.
             require(!group.empty());
             for (const Term& term : group)
                 std::visit(PredCheck{}, term.pred);
         }
-    } catch (const QueryError& error) {
+    } else {
         // A refusal must always carry a message.
-        require(!std::string_view(error.what()).empty());
+        require(!outcome.refusal.empty());
     }
 }
 
@@ -77,7 +97,8 @@
     for (const QueryParser::Token& token : QueryParser::tokenize(text)) {
         // Only a quoted token may have empty text.
         require(!token.text.empty() || token.quoted);
-        require(!token.isOr || token.text == "|");
+        // Only a bar outside quotes separates groups, so such a token is never a quoted one.
+        require(!token.isOr || (token.text == "|" && !token.quoted));
         bytes += token.text.size();
     }
     // Tokens together never hold more bytes than the input.
@@ -92,8 +113,23 @@
     // into.
     std::string name(text.size(), '\0');
     foldName(text.data(), text.size(), name.data());
-    require(std::string_view(folded).starts_with(withoutFiller(name)) ||
-            withoutFiller(folded) == withoutFiller(name));
+    // The name must be the folded text, cut at that many bytes or filled up to them. The filler is
+    // compared too: without it, a name cut too early would still pass as a prefix.
+    std::string expected = folded;
+    expected.resize(text.size(), foldFiller);
+    require(name == expected);
+}
+
+void checkExtPatterns(std::string_view text) {
+    // Named, because the set below refers to its strings.
+    const ExtPatterns patterns = ExtPatterns::parse(text);
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& ext : patterns.exts) {
+        // Parsing extension patterns from arbitrary bytes must never produce an empty extension.
+        require(!ext.empty());
+        // Each extension is listed once, however often it was typed.
+        require(seen.insert(ext).second);
+    }
 }
 
 } // namespace
@@ -105,8 +141,6 @@
     quarrydex::checkTokens(text);
     quarrydex::checkQuery(text);
     quarrydex::checkFold(text);
-    // Parsing extension patterns from arbitrary bytes must never produce an empty extension.
-    for (const std::string& ext : quarrydex::ExtPatterns::parse(text).exts)
-        quarrydex::require(!ext.empty());
+    quarrydex::checkExtPatterns(text);
     return 0;
 }
